Some checks in the playback rules tests cannot fail. The picture test expects position 0 after a picture opens, but the position it sets beforehand is never published, so it is 0 already. The test that an end of media advances only in list mode compares just the loaded path, which stays the same even if an advance is wrongly requested or the file is opened again. The end rule's rows that expect no end also pass if their position is held back. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the picture test. It calls `onPosition(4000000)` on a new `Media` that has not been given a length. A position beyond the known length isn't published, and the length of a new session is 0, so this position is held back and `PlayerPoistionlistener()` stays at 0. The later comparison with 0, made after `loadMedia(picture)`, therefore holds whether or not opening the picture resets anything.

The cure is to report a length first. With `onDuration(10000000)` before `onPosition(4000000)`, the position lies inside the length and is published. Under the present lines the value is 0 before the picture and 0 after it. Under the new ones it is 4000000 before and must be 0 after, so a missing reset shows up as 4000000 against 0. I also compare the position with 4000000 right after setting it, because otherwise a later change to the setup could bring the same silent fault back. `holdPaused()` gets the same treatment: it has to be false before the picture for the later check that it is true to mean anything.

The list mode test has a different weakness. After `loadMedia("/p/0.jpg")` there is no playlist, so a wrongly requested advance finds no entry to open and `loadedPath()` is still "/p/0.jpg". If the wrong advance opened the same file again, the path would be the same too. The comparison of the path is true in the correct case and in both wrong ones.

`Playlist` already announces the request with `advanceRequested`, and `media.list()` gives access to it, so a `QSignalSpy` on that signal sees the fault where it arises. Its header says that the next entry is asked for in list mode, so the count has to be 0 for a file opened alone. For opens I count calls of the session's `Stop`, since opening a picture stops the player once. The counter is installed after the first `loadMedia`, so that this open is not included. I considered giving the test a playlist so that the path could move, but opening a list turns list mode on, and the case without list mode would be lost.

The second half of that test needs more care. The entries go when a single file opens, but the list mode stays, so an end may still request an advance there. Expecting no signal in this half would be wrong; what matters is that nothing opens. I therefore check that `listMode()` is still true, which makes clear that only the empty playlist holds the advance back, and reset the counter after "/p/3.jpg" has been opened. The count must then still be 0 once the end is no longer pending. The path comparisons stay in both halves.

The table test of the end rule has a milder form of the picture fault. Its comment says that a held-back position would make the rows that expect an end fail, but it does not mention the rows that expect none. Take position 204999999 with length 205700000, where no end is expected. If the position were held back, the playing event would apply the rule to position 0, which is not the end either, and the row would pass without testing its boundary. Comparing `PlayerPoistionlistener()` with `position` before `onPlaying(false)` closes that. The comment is also too broad as it stands: a row with position 0 and a length of 1000 expects an end and would pass in either order, so I reword it.

In the same place I check that no end is pending before the playing event. Without this, an end noted too early, by the position report itself, would satisfy the rows that expect an end, although the comment there says that the rule is applied at the playing event.

All of this can be done with the accessors, the signal and the replaceable actions that the headers already declare, so the program itself does not change. The waits keep their condition and their 30000 ms limit, and the new comparisons add no waiting of their own. I leave the playing state in the picture test alone: its comment says that the state was false already and that no change is told, and setting it to true first would turn that into a different case.

@@ -154,18 +154,32 @@
 {
     Media media(nullptr);
     media.loadMedia("/p/0.jpg");
+    QVERIFY(!media.listMode());
+    // The path alone can't show a wrong advance: without a playlist there is no other entry to
+    // open, and the same file opened again keeps its path. So the requests for the next entry and
+    // the opens (each stops the player once) are counted too, from after the open above.
+    QSignalSpy advanceSpy(&media.list(), &Playlist::advanceRequested);
+    int opens = 0;
+    media.session().Stop = [&] { ++opens; };
     media.list().noteEnd();
     // Waiting until the end is no longer pending gives a wrong advance the time to happen before
-    // the path is checked.
+    // the counts and the path are checked.
     QTRY_VERIFY_WITH_TIMEOUT(!media.endPending(), 30000);
+    QCOMPARE(advanceSpy.count(), 0);
+    QCOMPARE(opens, 0);
     QCOMPARE(media.loadedPath(), "/p/0.jpg");
 
     // After a list, loadMedia empties the playlist: an end opens nothing.
     media.loadMediaList({"/p/1.jpg", "/p/2.jpg"});
     media.loadMedia("/p/3.jpg");
     QVERIFY(media.playlist().isEmpty());
+    // The list mode stays, so here an advance may be requested: it is the empty playlist that
+    // leaves it nothing to open. The count starts again, without the opens just made.
+    QVERIFY(media.listMode());
+    opens = 0;
     media.list().noteEnd();
     QTRY_VERIFY_WITH_TIMEOUT(!media.endPending(), 30000);
+    QCOMPARE(opens, 0);
     QCOMPARE(media.loadedPath(), "/p/3.jpg");
 }
 
@@ -196,9 +210,13 @@
     Media media(nullptr);
     media.loadMediaList({"/p/0.jpg", "/p/1.jpg"});
     // The length must come before the position. A position beyond the known length isn't
-    // published, so in the other order it would stay 0 and the rows that expect an end would fail.
+    // published, so in the other order it would stay 0. A row that expects no end would then pass
+    // without the rule having seen its position, so the published position is checked first.
     media.session().onDuration(length);
     media.session().onPosition(position);
+    QCOMPARE(media.PlayerPoistionlistener(), position);
+    // A position at the end is not enough: no end is noted before the playing event.
+    QVERIFY(!media.endPending());
     // Comes last, because the rule is applied at this event, to the values published by then.
     media.session().onPlaying(false);
     QCOMPARE(media.endPending(), end);
@@ -321,7 +339,13 @@
     media.session().SetVolume = [&](double) { calls << "volume"; };
     media.session().Seek = [&](double) { calls << "seek"; };
     media.session().Jump = [&](qint64) { calls << "jump"; };
+    // The length comes first: a position beyond the known length isn't published, so without it
+    // the position would be 0 already, and the check for 0 below would prove nothing.
+    media.session().onDuration(10000000);
     media.session().onPosition(4000000);
+    // The values that the picture has to change, as they stand before it opens.
+    QCOMPARE(media.PlayerPoistionlistener(), 4000000);
+    QVERIFY(!media.holdPaused());
     QSignalSpy playingSpy(&media, &Media::isplayingChanged);
 
     // A picture that is there (one that is not is said so, and opens nothing).
@@ -334,6 +358,7 @@
     file.close();
     media.loadMedia(picture);
     QCOMPARE(calls, QStringList{"stop"});
+    // Back from 4000000: a picture starts at position 0.
     QCOMPARE(media.PlayerPoistionlistener(), 0);
     QVERIFY(media.holdPaused());
     QVERIFY(!media.isplaying());
